The code that writes the generated asset source is harder to follow than it should be. Zero-filled numbers are formatted in three places, each with its own hand-sized character buffer. The name of each byte array is spelled once where the array is defined and again where the table refers to it, so the two can drift apart and the output would then fail to compile. The two multi-line lists in the table also repeat the same layout. Please remove this duplication. The generated text must stay exactly the same, so that builds remain reproducible.

The generator has three separate pieces of code that do one job: print an unsigned value in some base, filled with zeros to a fixed width. `cpp_string_literal` does it in octal with three digits, `hex64` does it in hexadecimal with sixteen digits, and the byte loop in `generate_asset_source` does it in hexadecimal with two digits. Each one declares a local `char` array, calls `std::snprintf` and then copies the result somewhere else.

The buffers are all large enough today, but a reader has to prove that three times. `escape[5]` is an exact fit for a backslash, three octal digits and the terminator. `byte[8]` holds a space, `0x`, two digits, a comma and the terminator, which is seven characters. `text[32]` has more room than its 21 characters and terminator need. Nothing is broken here, yet each size depends on a format string, and anyone who changes the format has to recount.

The second weakness is the array name. The first loop over `packed.entries` writes `slot_` followed by the slot number when it defines an array, and a later loop over the same entries writes the same prefix and number again inside `table.files.entries`. The two spellings must agree, but nothing in the code ties them together. If only one of them changed, the generator would still run without complaint, and the mistake would surface only when the generated source is compiled.

The third repetition is the shape of the two lists. `table.files.entries` and `table.global_hashes` both open with ` = {` and a newline, write rows indented by six spaces that start with `{` and end with `},`, and close with an indented `};`. That layout is mixed into string literals that also carry the end of the previous list, so it is hard to see where one list stops and the next one starts.

For the numbers I want one helper, `padded_digits`, that takes the value, the base and the minimum width and returns a `std::string`. It uses `std::to_chars`, which writes lower-case letters for bases above ten, as `%x` does, and which ignores the locale. Its buffer has 64 characters, which is enough for a 64-bit value even in base 2, so there is one size to justify and it does not depend on the caller. The prefixes and suffixes stay with the callers, because they differ in each case.

Two other routes come to mind. Stream manipulators such as `std::hex` and `std::setfill` would fit `out`, but the base and the fill character stay set on the stream, and the same stream also prints decimal displacements, so every use would need a careful reset. `std::format` would be shorter still, but I would first have to check that every toolchain building this tool ships it. `std::to_chars` for integers is older and avoids that question.

The byte array moves into `write_byte_array`, which receives the name from its caller instead of building it. `generate_asset_source` then makes the name once per slot, passes it to that function and uses the same string in the row that it collects for the entry list. One loop over the entries is enough for both purposes, and the definition and the reference cannot disagree. The rows have to wait in a vector because the table function comes later in the output than the arrays.

`write_rows` takes the target of the assignment and the finished contents of each row, and it owns the braces, the indentation and the line ends. Both lists go through it. The displacements stay as they are: they sit on a single line with a comma and a space after each pair, so forcing them into the same helper would either change the text or add an option for one caller.

Take the newline byte in a string literal. Today `"\\%03o"` turns the value 10 into `\012`. With the helper, `std::to_chars` gives `12` in base 8, one zero is put in front, and the backslash is added by the caller, so the result is again `\012`. The largest byte, 255, gives `377` and needs no filling. The escape is therefore still three digits long, which is what keeps a following digit from joining it.

For the hexadecimal side, `hex64(1)` gives `0x0000000000000001ULL` now and will give the same afterwards, with fifteen zeros filled in by the helper. A compressed byte of 11 comes out as a space followed by `0x0b,` both before and after. If `/index.html` is in slot 0, its row is `{"/index.html", slot_0},` after six spaces in both versions, and the array is still introduced as `slot_0[] = {`.

Some edge cases deserve a look. The value zero gives the single digit `0` from `std::to_chars`, so a zero byte becomes `0x00` as before. With no script hashes, `write_rows` writes the opening line and the closing line with nothing between them, which matches what the present loop leaves behind. The slot number now goes through `std::to_string` instead of the stream, and under the default locale both print plain decimal digits. The helper also builds a small string for every compressed byte; I accept that in a build tool, since two characters probably fit in the string object without an allocation.

`<cstdio>` is no longer needed once the last `std::snprintf` is gone, and `<charconv>` takes its place. No signature that callers use changes: the generator tool still passes the packed assets to `generate_asset_source` and writes out the string it returns. A useful test would compare the complete generated text for a small hand-made `PackedAssets` with a fixed expected string. It should include a key with an escaped character, more than sixteen compressed bytes so that the line break is covered, a hash key with leading zeros, and one case without script hashes.

@@ -4,7 +4,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -18,6 +18,15 @@
 constexpr std::uint64_t layout_seed = 0x7461'6c6c'7976'616eULL;
 
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
+
+// The digits of `value` in `base`, lower case, zero-filled to at least `width`.
+std::string padded_digits(std::uint64_t value, int base, std::size_t width) {
+  char digits[64];  // holds any 64-bit value, even in base 2
+  char* const end = std::to_chars(std::begin(digits), std::end(digits), value, base).ptr;
+  std::string text(std::begin(digits), end);
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), '0');
+  return text;
+}
 
 // Octal escapes are at most three digits, so a following digit cannot join
 // them the way it would join a hex escape.
@@ -31,18 +40,32 @@
     } else if (byte >= 0x20 && byte < 0x7f && c != '?') {
       out += c;
     } else {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\%03o", byte);
-      out += escape;
+      out += '\\' + padded_digits(byte, 8, 3);
     }
   }
   return out + "\"";
 }
 
 std::string hex64(std::uint64_t value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "0x%016llxULL", static_cast<unsigned long long>(value));
-  return text;
+  return "0x" + padded_digits(value, 16, 16) + "ULL";
+}
+
+// One file's compressed bytes as an array called `name`, sixteen to a line.
+void write_byte_array(std::ostream& out, const std::string& name, const PackedEntry& entry) {
+  out << "\n// " << entry.key << "\n"
+      << "constexpr std::uint8_t " << name << "[] = {";
+  for (std::size_t i = 0; i < entry.compressed.size(); ++i) {
+    if (i % 16 == 0) out << "\n   ";
+    out << " 0x" << padded_digits(entry.compressed[i], 16, 2) << ",";
+  }
+  out << "\n};\n";
+}
+
+// Assigns a braced list to `target`, with each row in braces on its own line.
+void write_rows(std::ostream& out, std::string_view target, const std::vector<std::string>& rows) {
+  out << "  " << target << " = {\n";
+  for (const std::string& row : rows) out << "      {" << row << "},\n";
+  out << "  };\n";
 }
 
 }  // namespace
@@ -145,17 +168,12 @@
          "#include \"core/embedded_assets.h\"\n\n"
          "namespace tallyvane::core {\n"
          "namespace {\n";
+  std::vector<std::string> entry_rows;
   for (std::size_t slot = 0; slot < packed.entries.size(); ++slot) {
     const PackedEntry& entry = packed.entries[slot];
-    out << "\n// " << entry.key << "\n";
-    out << "constexpr std::uint8_t slot_" << slot << "[] = {";
-    for (std::size_t i = 0; i < entry.compressed.size(); ++i) {
-      if (i % 16 == 0) out << "\n   ";
-      char byte[8];
-      std::snprintf(byte, sizeof byte, " 0x%02x,", entry.compressed[i]);
-      out << byte;
-    }
-    out << "\n};\n";
+    const std::string array_name = "slot_" + std::to_string(slot);
+    write_byte_array(out, array_name, entry);
+    entry_rows.push_back(cpp_string_literal(entry.key) + ", " + array_name);
   }
   out << "\n}  // namespace\n\n"
          "AssetTable embedded_asset_table() {\n"
@@ -165,16 +183,16 @@
   for (const core::Displacement& d : packed.displacements) {
     out << "{" << d.d1 << "u, " << d.d2 << "u}, ";
   }
-  out << "};\n  table.files.entries = {\n";
-  for (std::size_t slot = 0; slot < packed.entries.size(); ++slot) {
-    out << "      {" << cpp_string_literal(packed.entries[slot].key) << ", slot_" << slot << "},\n";
-  }
-  out << "  };\n  table.global_hashes = {\n";
+  out << "};\n";
+  write_rows(out, "table.files.entries", entry_rows);
+
+  std::vector<std::string> hash_rows;
   for (const std::string& source : packed.script_hashes) {
-    out << "      {CspHashKind::script, " << cpp_string_literal(source) << "},\n";
-  }
-  out << "  };\n"
-      << "  table.page_hashes.hash_key = " << hex64(packed.page_hash_key) << ";\n"
+    hash_rows.push_back("CspHashKind::script, " + cpp_string_literal(source));
+  }
+  write_rows(out, "table.global_hashes", hash_rows);
+
+  out << "  table.page_hashes.hash_key = " << hex64(packed.page_hash_key) << ";\n"
       << "  return table;\n}\n\n}  // namespace tallyvane::core\n";
   return out.str();
 }
